The ArgList tests say too little about the operations that work on single nodes and on the chain head. Reading a 16-bit value from one node, making a string node, appending a ready-made node and moving the head have no check of their own. A short destination buffer, and appending again after a failed append, are untested as well. The type mapping cases never ask whether a code owns a string, although the console frees strings by that answer. Please cover these against their documented behaviour, so that a regression points at the operation that broke.

ArgList is a thin view over a chain of host nodes, and its interface has two layers. The indexed calls, such as getStringArg and getShortArg, take an element number, while getAtom, getShortAtom, nextElement, newStringNode and appendNode work on a node directly. The suite probably exercises the second layer mostly through the first. If a node operation breaks, the failure then appears in a test about indexes, or does not appear at all.

The mapping test shows the gap most plainly. Its loop compares resultTypeOf(c.code) with c.type and stops there, and the comment above it even says that resultTypeOf alone is tested. The same header also declares holdsString, and the console decides by it which strings to free. A wrong answer there means a leak or a free of something that is not a string, so it deserves the same set of codes.

The loop already has everything it needs for that. A code holds a string exactly when its expected type is RTSTR, so I can compare holdsString(c.code) with c.type == RTSTR for each case. The last case, 5016, shows the difference. Today it only confirms that resultTypeOf(5016) is 5016. With the second comparison it also confirms that holdsString(5016) is false, because RTSTR is 5005. A separate table of string codes would repeat the cases and could drift from them.

The allocation failure test has a similar early stop. It makes the host refuse the node for "two", sees nullptr, sees one element, and releases the chain. That proves the count is right after the failure, but not that the list is still usable. I want it to go on: lastNode must still be the head, and once newRbFailsAt is back at -1, appending "three" must return the head and give two elements, with "three" in the last node.

I set newRbFailsAt to -1 explicitly instead of relying on the call counter having moved past the failing number. The fake host documents that field as the number of the call that fails, and whether a refused call also advances newRbCalls is a detail of the fake that this test has no reason to depend on. With -1, no call number can match.

For walking, I want one test that ties nextElement, nthElement and argCount together. The chain is an empty list, "a", a list holding only the list (1), and "b". That is nine nodes and four elements. The loop steps with nextElement and, at each stop, checks both the node type and that nthElement gives the very same pointer. At the end the step count must be 4 and must agree with argCount.

That chain is chosen for its brackets. In the empty list the RTLE follows its RTLB immediately, so code that skips one node before it looks for the end would run on into "a". In the doubled list two RTLE nodes stand side by side, so code that stops at the first one would report the second as an element of its own. The assertion that n is below 4 also keeps the loop from reading past the array of expected types if the walk yields too many elements.

For 16-bit reads I go to getShortAtom directly with a node on the stack. The contract is that the value is sign-extended into a 32-bit integer, so the interesting inputs are -32768 and 32767. A read that treated the field as unsigned would turn -32768 into 32768 and fail at once. I repeat both values for RTSHORT and for the group codes 60 and 1070, which the mapping places in two different 16-bit ranges.

The refused types go through the same node. At that point its rint still holds 32767, while the output variable is set to 7. For RTSTR, RTREAL, RTLB and the group codes 1 and 40 the call must return RTERROR and leave the 7 alone. A version that stored the value first and checked the type afterwards would therefore be caught by the 32767. The printed text must also stay empty, since this call is documented as giving no message.

I build these nodes by hand instead of using makeChain. That helper fills in a value according to the type it is given, and how it treats each group code is its own business. A zero-initialised resbuf with restype and rint set says exactly what is under test, and the test that follows the string cases already uses a zero-initialised node. Nothing on the stack needs releasing, and the fixture's chain stays null.

The capacity of getAtom is a parameter with ARG_BUFFER as its default, so a caller's smaller limit needs a check too. With the text "abc", a capacity of 4 must succeed, because three characters and the terminator need four bytes. A capacity of 3 must return RTERROR and leave an empty string. In both cases I fill an 8-byte buffer with 'z' first and check the byte just past the capacity, so an implementation that ignored the parameter and assumed 256 bytes would be caught.

For building results, I make a chain that stands for ("one" "two") followed by "three". The list start and end come from acutNewRb and go in through appendNode, and "two" comes from newStringNode, so its type, text and null link can be checked before it joins the chain. Afterwards there must be two elements, and getStringArg(1) must read "three". I do not assert what appendNode returns, because the header documents a return value only for appendString, and a test should not fix something that is not promised.

setHead gets a small test of its own, because ownership is the point that is easy to get wrong. The class does not own its nodes, so moving the head to the second node must leave one element in view, and setting it to null must leave none. The first node must still hold "one" after that. The test keeps the original head in a local variable and releases the chain through it, after which liveNodes must be 0.

All the tests that create host nodes release them with acutRelRb, in the same way as the present append tests do. I only use RTSTR for strings that the host will free, since that is the type whose release is beyond question. The comment above the mapping loop has to change, because it would no longer be true that resultTypeOf alone is tested. The present checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(list.nthElement(-1, second), RTERROR);
 }
 
+// (), "a", ((1)), "b"
+TEST_F(ArgListTest, WalkingVisitsTheElementsThatIndexesName)
+{
+    // The empty list and the list that holds only a list are one element each.
+    chain = makeChain({ { RTLB, "" }, { RTLE, "" }, { RTSTR, "a" }, { RTLB, "" }, { RTLB, "" },
+        { RTSHORT, "", 1 }, { RTLE, "" }, { RTLE, "" }, { RTSTR, "b" } });
+    ArgList list(chain);
+    const short starts[] = { RTLB, RTSTR, RTLB, RTSTR };
+    std::int32_t n = 0;
+    for (resbuf* p = chain; p; p = ArgList::nextElement(p), ++n) {
+        ASSERT_LT(n, 4);
+        EXPECT_EQ(p->restype, starts[n]) << "element " << n;
+        resbuf* indexed = nullptr;
+        EXPECT_EQ(list.nthElement(n, indexed), RTNORM) << "element " << n;
+        EXPECT_EQ(indexed, p) << "element " << n;
+    }
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(list.argCount(), n);
+}
+
 TEST_F(ArgListTest, MissingListEndMakesTheUnfinishedListTheLastElement)
 {
     // The first RTLB never gets its RTLE (the one present closes the inner list), so the open list
@@ -104,6 +124,31 @@
     EXPECT_EQ(fakeHost().printed, "");
 }
 
+TEST_F(ArgListTest, ShortAtomsKeepTheirSignAndOthersLeaveTheDefault)
+{
+    resbuf node {};
+    std::int32_t v = 0;
+    // The result type and two group codes, with both ends of the 16-bit range.
+    const short shortTypes[] = { RTSHORT, 60, 1070 };
+    const short values[] = { -32768, 32767 };
+    for (short type : shortTypes)
+        for (short value : values) {
+            node.restype = type;
+            node.resval.rint = value;
+            EXPECT_EQ(ArgList::getShortAtom(&node, v), RTNORM) << "type " << type;
+            EXPECT_EQ(v, value) << "type " << type;
+        }
+    // The node still holds 32767, so a value stored before the type check would show.
+    v = 7;
+    const short otherTypes[] = { RTSTR, RTREAL, RTLB, 1, 40 };
+    for (short type : otherTypes) {
+        node.restype = type;
+        EXPECT_EQ(ArgList::getShortAtom(&node, v), RTERROR) << "type " << type;
+        EXPECT_EQ(v, 7) << "type " << type;
+    }
+    EXPECT_EQ(fakeHost().printed, "");
+}
+
 TEST_F(ArgListTest, GroupCodeOneReadsAsString)
 {
     chain = makeChain({ { 1, "text" } });
@@ -128,6 +173,25 @@
     EXPECT_EQ(list.getStringArg(1, buf, ARG_BUFFER), RTERROR);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[ARG_BUFFER], 'z') << "nothing written past the buffer";
+    EXPECT_EQ(fakeHost().printed, "");
+}
+
+TEST_F(ArgListTest, CapacityGivenByTheCallerBoundsTheCopy)
+{
+    char text[] = "abc";
+    resbuf node {};
+    node.restype = RTSTR;
+    node.resval.rstring = text;
+    // Three characters and the terminator need four bytes; three are refused.
+    char buf[8];
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(ArgList::getAtom(&node, buf, 4), RTNORM);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'z') << "nothing written past the capacity";
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(ArgList::getAtom(&node, buf, 3), RTERROR);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[3], 'z') << "nothing written past the capacity";
     EXPECT_EQ(fakeHost().printed, "");
 }
 
@@ -167,6 +231,47 @@
     EXPECT_EQ(fakeHost().liveNodes, 0);
 }
 
+// ("one" "two"), "three"
+TEST_F(ArgListTest, AppendedNodesBuildNestedResultList)
+{
+    ArgList list;
+    resbuf* start = acutNewRb(RTLB);
+    list.appendNode(start);
+    EXPECT_EQ(list.getHead(), start);
+    EXPECT_EQ(list.appendString("one", RTSTR), start) << "appending a string returns the head";
+    resbuf* made = ArgList::newStringNode("two", RTSTR);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->restype, RTSTR);
+    EXPECT_STREQ(made->resval.rstring, "two");
+    EXPECT_EQ(made->rbnext, nullptr);
+    list.appendNode(made);
+    EXPECT_EQ(list.lastNode(), made);
+    list.appendNode(acutNewRb(RTLE));
+    list.appendString("three", RTSTR);
+    EXPECT_EQ(list.argCount(), 2);
+    char buf[ARG_BUFFER];
+    EXPECT_EQ(list.getStringArg(1, buf), RTNORM);
+    EXPECT_STREQ(buf, "three");
+    acutRelRb(list.getHead());
+    EXPECT_EQ(fakeHost().liveNodes, 0);
+}
+
+TEST_F(ArgListTest, SettingTheHeadMovesTheViewAndFreesNothing)
+{
+    ArgList list;
+    list.appendString("one", RTSTR);
+    list.appendString("two", RTSTR);
+    resbuf* head = list.getHead();
+    ASSERT_NE(head, nullptr);
+    list.setHead(head->rbnext);
+    EXPECT_EQ(list.argCount(), 1);
+    list.setHead(nullptr);
+    EXPECT_EQ(list.argCount(), 0);
+    EXPECT_STREQ(head->resval.rstring, "one");
+    acutRelRb(head);
+    EXPECT_EQ(fakeHost().liveNodes, 0);
+}
+
 TEST_F(ArgListTest, AppendWithoutNodeLeavesChainUnchanged)
 {
     ArgList list;
@@ -176,6 +281,12 @@
     fakeHost().newRbFailsAt = fakeHost().newRbCalls;
     EXPECT_EQ(list.appendString("two", RTSTR), nullptr);
     EXPECT_EQ(list.argCount(), 1);
+    EXPECT_EQ(list.lastNode(), list.getHead());
+    // Once the host gives nodes again, the next append continues the same chain.
+    fakeHost().newRbFailsAt = -1;
+    EXPECT_EQ(list.appendString("three", RTSTR), list.getHead());
+    EXPECT_EQ(list.argCount(), 2);
+    EXPECT_STREQ(list.lastNode()->resval.rstring, "three");
     acutRelRb(list.getHead());
     EXPECT_EQ(fakeHost().liveNodes, 0);
 }
@@ -253,9 +364,12 @@
         { 5005, 5005 },
         { 5016, 5016 },
     };
-    // resultTypeOf alone is tested here; no chain or fake host is involved.
-    for (const auto& c : cases)
+    // Only the mapping is tested here; no chain or fake host is involved. A code owns a string
+    // exactly when it maps to RTSTR.
+    for (const auto& c : cases) {
         EXPECT_EQ(resultTypeOf(c.code), c.type) << "code " << c.code;
+        EXPECT_EQ(holdsString(c.code), c.type == RTSTR) << "code " << c.code;
+    }
 }
 
 TEST_F(ArgListTest, StringGroupCodesReadAsStringsAndOthersAsMismatches)
